The balance report tests accept reports of the wrong shape. The shape check only counts the entries split by damage type, so a misnamed type passes. A turret's level list of the wrong length is never caught as such. Both mistakes should fail with a message naming the turret and the entry, because readers of the report rely on those names and lengths.

For `GetBaseValuePerSec`, `IsTurretHasDamageType` and `GetUpgradeDamageExp`, the shape check only asks whether `size()` is 4. That says how many damage types are present but not which ones. If the `IsTurretHasDamageType` entry of `Mach` held `Physical`, `Fire`, `Lightning` and a misspelt `Poision`, its size would still be 4 and the check would pass. The turret's own keys are already compared as a whole set just above, so I want the same comparison one level down. With the set of the four expected names, that example fails and prints both sets. The old count is not lost: a set equal to four distinct names has exactly four members, so a missing or extra type still fails.

The other gap is in the test that compares each entry with its query. `j` is a `const json&`, and the level loop reads `j["GetBuyPrice"][Li]` for levels 0 to 2. In the JSON library, `operator[]` on a const array does not check the index. A list with two entries is therefore read past its end at level 2, which is undefined behaviour rather than a clean failure. A list with four entries passes, because nothing looks at the fourth.

I check the lengths in that test, before the loops, and not only in the shape test. Each test runs whether or not the other has failed, so a check elsewhere would not protect these reads. `ASSERT_EQ` is right here because continuing after a short list is exactly what has to be avoided. Switching the reads to `at()` would turn the short list into an exception, but the list of four would still pass. With the length check, sizes 2 and 4 both fail against 3, and the message gives the turret index and the query.

The lists under `GetBaseValuePerSec` sit one level deeper, so I walk its damage types and check each list separately. I look the entries up with `at()`, so a missing one throws and the test fails. The report describes its lists as indexed by turret levels 0 to 2 for every turret, so three entries is the right expectation throughout, and a correct report still passes.

@@ -60,9 +60,12 @@
     // Comparing whole sets catches a missing key and an extra one alike.
     EXPECT_EQ(keys, turretKeys) << name;
     // These three are split by damage type, so each holds four entries where the others hold one
-    // value or a list by level.
+    // value or a list by level. The names are compared, since a count lets a misnamed type pass.
     for (const char* perDamage : {"GetBaseValuePerSec", "IsTurretHasDamageType", "GetUpgradeDamageExp"}) {
-      EXPECT_EQ(turrets.at(name).at(perDamage).size(), 4u) << name << " " << perDamage;
+      std::set<std::string> damageKeys;
+      for (const auto& [key, value] : turrets.at(name).at(perDamage).items()) damageKeys.insert(key);
+      EXPECT_EQ(damageKeys, (std::set<std::string>{"Physical", "Fire", "Lightning", "Poison"}))
+          << name << " " << perDamage;
     }
   }
 
@@ -137,6 +140,15 @@
   for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) {
     const auto ti = static_cast<size_t>(t);
     const json& j = r["turrets"][TurUpgMngr::TurretTypeName(t)];
+    // The loops below read levels 0 to 2 with operator[], which does not check the index of a const
+    // list: a short list would be read past its end and a longer one would pass. So the lengths are
+    // settled first, and a wrong one ends the test.
+    for (const char* perLevel : {"GetBuyPrice", "GetDestroyPrice", "GetBaseTime", "GetEffectTime", "GetRadius"}) {
+      ASSERT_EQ(j.at(perLevel).size(), 3u) << t << " " << perLevel;
+    }
+    for (const auto& [key, value] : j.at("GetBaseValuePerSec").items()) {
+      ASSERT_EQ(value.size(), 3u) << t << " GetBaseValuePerSec " << key;
+    }
     for (int L = 0; L < 3; ++L) {
       const auto Li = static_cast<size_t>(L);
       EXPECT_EQ(j["GetBuyPrice"][Li], m.GetBuyPrice(t, L));
